When a message handled while a bar waits for its drag threshold, or during a drag step, ends the drag, the bar can be left holding the mouse capture. Later mouse input then goes to that bar. Once the drag is over, the bar should not keep the capture.

UpdateDraggingState dispatches due WM_TIMER messages at the end of a step and then calls SetCapture whenever the window exists and does not have the capture. That suits a step in which the capture was lost by accident while the drag goes on. However, a handler run by that DispatchMessage can also end the drag. StopDragging probably clears bit 0x04 of m_nTrackFlags and releases the capture, and the step then takes the capture straight back for a drag that no longer exists. The threshold wait in StartDragging has a related gap. If its loop ends because a handler cleared bit 0x08, bBegin is false and the function returns without checking the capture, although the branch that ends the wait through bEnd does release it.

The step needs to distinguish a lost capture from a finished drag. Testing bit 0x04 only at the end is not enough, because UpdateDraggingState is public and the tests call it directly, possibly without that bit set. I therefore remember the bit at the start of the step and treat the drag as ended only if it was set then and is clear afterwards. In that case I also release the capture if the bar holds it, because MoveFloatingBarTo can take it again in the middle of a step. In StartDragging I keep the immediate return for a destroyed window and add a release for the case where bBegin is false.

Take a step that starts with m_nTrackFlags at 0x04, where a timer handler ends the drag and leaves the flags at 0 and GetCapture at NULL. At present NULL differs from m_hWnd, so SetCapture runs and the bar keeps the mouse. With the change, bWasDragging is true and the bit is clear, so SetCapture is skipped. If the flags are still 0x04 and the capture is gone, the bar takes it again as it does today, and so does a direct call that starts with the bit clear.

A test should end a drag from a timer handler during a step and check that GetCapture is not the bar's window. It should also clear bit 0x08 from a handler during the wait, without releasing the capture, and expect the same. A third case should lose the capture while bit 0x04 stays set and check that the bar gets it back. Both releases compare GetCapture with the bar's own handle first, so a capture that a handler has given to another window is left alone.

@@ -302,8 +302,15 @@
                 return;
             }
         }
-        if (!::IsWindow(hWnd) || !bBegin)
+        if (!::IsWindow(hWnd))
             return;
+        if (!bBegin) {
+            // A handler cleared bit 0x08 and so called the drag off. It need not have released the
+            // capture taken above, and the bar must not keep it.
+            if (::GetCapture() == hWnd)
+                ::ReleaseCapture();
+            return;
+        }
     }
     // The drag begins. The theme's drag parameter is asked for, not used.
     if (g_nDragParameterOverride == -1)
@@ -421,6 +428,8 @@
         return;
     m_ptDragCursorLast = ptScreen;
     g_bInDragStep = true;
+    // Remembered because a message handled during the step can end the drag.
+    const bool bWasDragging = (m_nTrackFlags & 0x04) != 0;
     InternalDraggingState_t& cur = g_dragRecords[0];
     InternalDraggingState_t& cand = g_dragRecords[1];
     cand.m_pBarDragged = this;
@@ -450,8 +459,16 @@
     // step.
     while (::PeekMessage(&msg, NULL, WM_TIMER, WM_TIMER, PM_REMOVE))
         ::DispatchMessage(&msg);
-    if (::IsWindow(m_hWnd) && ::GetCapture() != m_hWnd)
-        SetCapture();
+    if (::IsWindow(m_hWnd)) {
+        // A capture lost during the step is taken again only while the drag goes on. When the drag
+        // ended meanwhile, the bar gives up a capture that the step took back.
+        if (bWasDragging && (m_nTrackFlags & 0x04) == 0) {
+            if (::GetCapture() == m_hWnd)
+                ::ReleaseCapture();
+        } else if (::GetCapture() != m_hWnd) {
+            SetCapture();
+        }
+    }
     g_bInDragStep = false;
 }
 
